Val picks the wrong result for some numbers that do not fit a double. It looks only at whether the exponent is negative, so a tiny fraction written out in full, such as 0.000…1 with 400 zeros after the point, reads as infinity. A 401-digit number followed by e-5 reads as 0. Out-of-range input should give infinity of the right sign when the number is too large and 0 when it is too small, however it is written. Callers convert this result to counts and ports, so the wrong extreme matters. Results for numbers that fit must stay as they are.

Val first scans the number by hand and then passes the scanned text to std::from_chars. When from_chars reports result_out_of_range, it leaves value untouched, so Val has to work out itself whether the number was too large or too small. That decision is where the fault lies. The flag tiny is true only if the text contains an e or E that is followed directly by a minus sign, and everything else counts as overflow.

The sign of the exponent is not the same thing as the size of the number. It gives the right answer for short mantissas such as those in the existing comment, where "1e999" becomes infinity and "-1e-999" becomes 0. It fails as soon as the mantissa carries the magnitude, because a long run of digits before the point or of zeros after it can outweigh the exponent or make one unnecessary.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so from_chars reports a range error. There is no exponent, so tiny is false, and Val returns HUGE_VAL for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is too large for a double, but the minus sign after the e makes tiny true and the result is 0.0. Both answers are at the wrong end of the range.

This matters because callers feed the result straight into an integer conversion. Window1 passes the text of an input field through Val and DoubleToInt32 to get a count, and HTTPSocket does the same for a port. Such long inputs are unusual there, but a function that reads arbitrary text should not turn a vanishing fraction into infinity.

What the range branch needs is the decimal order of the number: where its first nonzero digit stands relative to the point once the exponent is applied. If that digit lies left of the point, the absolute value is at least 1, otherwise it is below 1. A range error can only come from a value near or beyond the limits of a double, and both limits are extremely far from 1. Comparing with 1 therefore separates overflow from underflow without any knowledge of the exact limits.

One alternative is to keep searching the finished text, as the find_first_of calls do now, and also search for the point and the first nonzero digit. That would parse the number a second time, with its own rules for signs and missing parts, right after the scanner has already found all of those positions. I prefer to have the scan hand over the pieces: the sign, the digits on each side of the point, the exponent's sign and its digits. The scan then becomes ScanNumber, which returns a NumberParts, and Val is left with the conversion and the range decision. Another alternative is strtod, which tells overflow from underflow by itself, but it depends on the locale and needs a terminated string, while Val takes a string_view.

The order is computed in a small function, AtLeastOne. If the whole part has a nonzero digit, the order is the number of digits from there to the point, so "123" has order 3. If not, it is minus the count of zeros that open the fraction, so "0.001" has order -2. The exponent is added to that, and the number is at least 1 exactly when the sum is above 0. For the fraction with 400 zeros the sum is -400, so Val returns 0.0. For the 401-digit number with "e-5" it is 401 - 5 = 396, so Val returns infinity.

The exponent itself can have any number of digits, so accumulating it naively could overflow a signed integer, which is undefined behaviour. I hold the accumulated value at 2 to the power of 53. Multiplying that by ten and adding a digit still fits in int64_t, and the limit is larger than the length of any realistic text. Holding it there therefore cannot change which side of 1 the number falls on.

Handing the sign over separately allows another simplification. At present the minus sign stays in the text for from_chars, while a leading plus has to be stripped because from_chars does not accept it. If the text passed on starts after the sign, neither case needs special treatment, and Val negates the value at the end. "-0" still gives negative zero, because negating 0.0 does that. An underflow returns plain 0.0 before the negation, so "-1e-999" keeps the positive zero that it has today.

The other rules of the scan have to survive the move. A lone sign or point yields no digits in either part, so ScanNumber returns early with empty unsignedText, and Val answers 0.0 for it. An exponent marker without digits stays outside the number, so "2e" and "2e+" still read as 2. For "2e-" the negative exponent flag is set while the exponent digits are empty, which is harmless because the exponent then counts as zero. Trailing text is ignored as before, since scanning stops at the first character that does not belong to the number.

An all-zero mantissa deserves a thought, because it has no first nonzero digit. A text such as "0e999" is exactly zero, and from_chars should not report a range error for it. If AtLeastOne is ever asked about such a number, it answers false, so the result would be 0.0, which is the correct value. I would rather define that case than rely on an order that has no meaning there.

Tests should pin both failing inputs and their negative forms: the long fraction gives 0 with either sign, and the 401-digit number with "e-5" gives infinity with the matching sign. A long fraction with a small positive exponent, such as the 400-zero fraction followed by "e5", is also worth a case, because it returns infinity today and has order -395. An exponent of several dozen digits in each direction covers the limit on accumulation. "1e999", "-1e-999", "2e+", "+5" and "-0" should be checked beside them, so that the ordinary rules of Val are held in place.

@@ -67,46 +67,93 @@
 
 std::string Str(int32_t n) { return std::to_string(n); }
 
-double Val(std::string_view text) {
+namespace {
+
+// The number at the start of a text, taken apart. The views point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // Digits before the point.
+  std::string_view fraction;  // Digits after the point.
+  bool negativeExponent = false;
+  std::string_view exponent;      // Digits of the exponent, empty when there is none.
+  std::string_view unsignedText;  // All of the number but its sign, empty when there is no number.
+};
+
+// Sign and digits are scanned by hand, so trailing text is ignored and a lone sign or point is not
+// taken for a number.
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t begin = i;
   auto digits = [&] {
     const size_t d = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - d;
+    return text.substr(d, i - d);
   };
-  // Sign and digits are scanned by hand, so trailing text is ignored and a lone sign or point
-  // gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa = digits();
+  // Steps over a sign, if there is one, and tells whether it is a minus.
+  auto minusSign = [&] {
+    const bool minus = i < text.size() && text[i] == '-';
+    if (minus || (i < text.size() && text[i] == '+')) ++i;
+    return minus;
+  };
+  parts.negative = minusSign();
+  const size_t begin = i;
+  parts.whole = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    parts.fraction = digits();
   }
-  if (mantissa == 0) return 0.0;
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    parts.negativeExponent = minusSign();
+    parts.exponent = digits();
     // An exponent marker without digits is left out of the number, so "2e" and "2e+" read as 2.
-    if (digits() > 0) end = i;
+    if (!parts.exponent.empty()) end = i;
   }
-  std::string_view number = text.substr(begin, end - begin);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  parts.unsignedText = text.substr(begin, end - begin);
+  return parts;
+}
+
+// Whether the absolute value of the number is 1 or more. This is judged from the digits and the
+// exponent alone, so it also holds for numbers outside the range of a double.
+bool AtLeastOne(const NumberParts& parts) {
+  // Places from the first nonzero digit to the point: 3 for "123", 0 for "0.5", -2 for "0.001".
+  int64_t order = 0;
+  const size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    order = static_cast<int64_t>(parts.whole.size() - lead);
+  } else {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    order = -static_cast<int64_t>(zeros);
+  }
+  // The exponent is held at a limit beyond any text length, so a long one cannot overflow.
+  constexpr int64_t kLimit = int64_t{1} << 53;
+  int64_t exponent = 0;
+  for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+  order += parts.negativeExponent ? -exponent : exponent;
+  return order > 0;
+}
+
+}  // namespace
+
+double Val(std::string_view text) {
+  const NumberParts parts = ScanNumber(text);
+  const std::string_view number = parts.unsignedText;
+  if (number.empty()) return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // On a range error from_chars leaves value untouched, so the result is rebuilt from the text:
+  // On a range error from_chars leaves value untouched, so the result is rebuilt from the parts:
   // "1e999" gives infinity and "-1e-999" gives 0.
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity of the right sign, underflow zero.
-    const bool negative = number.front() == '-';
-    const bool tiny = number.find_first_of("eE") != std::string_view::npos &&
-                      number[number.find_first_of("eE") + 1] == '-';
-    if (tiny) return 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    // Both ends of the range are far from 1, so a number below 1 has underflowed and any other has
+    // overflowed. Overflow gives infinity of the right sign, underflow zero.
+    if (!AtLeastOne(parts)) return 0.0;
+    value = HUGE_VAL;
   }
-  return value;
+  return parts.negative ? -value : value;
 }
 
 // Only ASCII letters are folded; the bytes of multibyte UTF-8 characters compare as they are.
